When one resource takes over a secondary key that another still has, and gives it up later in the same change, an address with that key stops leading anywhere if somebody resolved it in between. Without that lookup, the same operations still find the resource that kept the key. Operations that follow in the change can therefore miss a resource that is there. A key that its latest owner gives up should lead to a resource that still has it, and to none if no resource does. Where the store is asked for this, the lookup should count among the keys read.

The fault is in how `owners_` treats a key that its owner gives up. In `catch_up`, each changed draft first releases the keys it had, and a key whose recorded owner is this draft gets an empty entry. `owner_of` then finds that entry and returns it as the answer, because any entry in `owners_`, even an empty one, outranks the store. An empty entry therefore says that nobody has the key. What `catch_up` actually knows is less: this one draft no longer has it.

The two statements differ as soon as two resources have the same key for a while. That is an ordinary state in the middle of a change, because operations are applied one after the other and a key may be held twice until a later operation sorts it out. The second pass of `catch_up` assigns `owners_[key] = draft->place` whoever was there before, so the earlier holder drops out of the record. When the later holder gives the key up, nothing leads back to the earlier one.

Take resource A, which has key k in the store and is not touched, and resource B, which has no secondary key. An operation gives B the key k, and somebody resolves an address with k. `catch_up` runs and `owners_` maps k to B. The next operation gives B the key k2 instead. At the next lookup of k, the keys B had are just k, the owner is B, so the entry is reset, and B then takes k2. `owner_of` finds the empty entry for k and returns no place, although A has had k all along.

Without the first lookup, the same operations give another result. `catch_up` runs once, B's before state has no keys to release, and its after state has only k2. There is no entry for k, so `owner_of` asks the store and gets A. The answer depends on whether somebody resolved an address between the two operations. That is a bad property for lazy tracking, which is supposed to change only when the work is done and not what comes out of it.

So I keep the empty entry but give it the weaker meaning that is true: the recorded owner let go of this key, and whoever else has it must be looked for. `owner_of` does the looking. It first searches the changed drafts, whose current keys stand in `keys_of_changed_`, and if none of them has the key it asks the store. With the example above, the new code finds that B has only k2, asks the store, gets A, sees that A is not among the changed drafts, and returns A.

The store's answer cannot be taken as it is. Suppose A itself is renamed from k to k2 and somebody asks for k. The store still names A as the owner at the revision that the change reads. But A has an entry in `keys_of_changed_`, and the search has just shown that no changed draft has k, so A is no longer an owner and the answer is no place. That is the result the present code gives for a plain rename, and it has to stay. For this check I look up the stored place in `drafts_` and then its draft in `keys_of_changed_`. A draft that was only read, and never queued for its keys, does not count as changed, so its stored keys still hold.

Changed drafts come before the store because that is the precedence a changed draft has already: an entry with an owner outranks the store. If A has k in the store, C has taken k in this change, and B takes it and gives it up, the answer is C. One `catch_up` over all these operations would also leave C as the owner.

Several changed drafts can have the key when it is given up. `keys_of_changed_` is ordered by `Draft` pointers, so picking the first match would let memory addresses decide, and the same change could resolve differently from one run to the next. I therefore choose the draft with the smallest `place.key`. In that state each of them has an equal claim to the key, so what matters is that the choice is a real holder and is always the same one.

An obvious alternative is to erase the entry on release and let `owner_of` fall through to the store. That fails for the plain rename, because the store would name A for a key that A has just given up, and it also misses holders that exist only in this change. Another option is a list of claimants for each key, in the order in which they took it. That would need a different type for `owners_`, which `draft.h` declares, and bookkeeping on every take and release for a situation that is rare.

I could also repair the entries inside `catch_up`, right after the second pass. That would search for every released key, including the many that nobody ever asks about again. Searching in `owner_of` costs one walk over the changed drafts, and only for a key that was released and is then asked for. Within a draft, the keys come out of `IndexKeys`, a `std::set`, so the vector is sorted and `std::binary_search` is valid on it. I note that next to the conversion, since the search now relies on the order.

When another holder is found, I write it into the entry. Later lookups then answer directly, and the release logic keeps working: if that holder is changed afterwards and gives the key up, its place matches the recorded owner and the entry is emptied again. This also holds for a holder that came from the store, because the first time its draft is queued, its before keys are the ones released. If nobody is found, the entry stays empty, and a later taker overwrites it as it does today.

The visible side effect is that asking for a released key may now read the store through `stored_owner_of`, which appends the key to `keys_`. That is right, because the answer now depends on that row: if another commit gives the key to somebody else meanwhile, this change has been working from an outdated answer. In the plain rename it means one more read and one more recorded key than before, although the answer is the same. I accept that, since the alternative is to rebuild the before keys of all changed drafts just to avoid a single row.

The release step itself gets simpler. Today `try_emplace` enters the draft's own place for an unknown key, only for the next statement to clear it. Creating the entry empty has the same effect without copying a place. The comment in `catch_up` says that the store is not asked about a released key, which stops being true, so it has to change along with the remark in `owner_of` about what outranks the store.

A test should pin down the pair of sequences from the example, with and without the lookup in between, and expect A from both. It should also cover a rename of A followed by a lookup of the old key, which must give no place, and a variant where A is renamed while B has k and B then gives k up, which must give no place either. A case with two holders that are both changed in the same change should check that the key leads to the one that keeps it after the other lets go.

@@ -5,7 +5,9 @@
  * that already have a draft from replacing them. Each range scanned and each secondary key looked
  * up is recorded in ranges_ and keys_, so the change can be checked against the store later.
  * Secondary keys are tracked lazily: note_change queues drafts, and catch_up settles owners_
- * before owner_of answers. An expired revision becomes a busy StoreFault.
+ * before owner_of answers. Several resources may have one key for a while: when its owner lets go
+ * of it, owner_of looks for another one that still has it, first among the changed drafts and then
+ * in the store. An expired revision becomes a busy StoreFault.
  */
 #include "draft.h"
 
@@ -212,7 +214,8 @@
 
 std::optional<Target> Drafts::resolve(std::string_view address) {
     // Secondary keys are answered by owner_of, and types at places by type_at, so the answer
-    // reflects the operations so far.
+    // reflects the operations so far. While several resources have one secondary key, it leads to
+    // one of them.
     return source_.addresses.resolve(address,
                                      {[this](const std::string &key) { return owner_of(key); },
                                       [this](const Place &place) { return type_at(place); }});
@@ -232,6 +235,43 @@
 }
 
 /* ---- Secondary keys on the way ---- */
+
+namespace {
+
+/* The secondary keys that each changed draft has, in order. */
+using KeysByDraft = std::map<const Draft *, std::vector<std::string>>;
+
+/* Who has a secondary key; an empty place for one that its owner let go of. */
+using OwnersByKey = std::map<std::string, std::optional<Place>>;
+
+/* Takes a key away from a place, unless another place took it over meanwhile. */
+void let_go(OwnersByKey &owners, const std::string &key, const Place &place) {
+    // A key without an entry is one that the place has in the store: its new entry is empty.
+    std::optional<Place> &owner = owners.try_emplace(key).first->second;
+    if (owner && owner->key == place.key)
+        owner.reset();
+}
+
+/* The changed draft that has a key, of several the first by its place; null for none. */
+const Draft *holder_of(const KeysByDraft &held, const std::string &key) {
+    const Draft *first = nullptr;
+    for (const auto &[draft, keys] : held) {
+        if (!std::binary_search(keys.begin(), keys.end(), key))
+            continue;
+        // The map is ordered by pointers, which must not decide on the answer.
+        if (first == nullptr || draft->place.key < first->place.key)
+            first = draft;
+    }
+    return first;
+}
+
+/* Whether the draft of a place is a changed one: then the store does not tell which keys it has. */
+bool is_changed(const Drafts::ByKey &drafts, const KeysByDraft &held, const Place &place) {
+    const auto draft = drafts.find(place.key);
+    return draft != drafts.end() && held.count(draft->second.get()) != 0;
+}
+
+}  // namespace
 
 void Drafts::note_change(Draft &draft) {
     // Only drafts whose type has secondary keys in either state are queued. A draft queued twice
@@ -247,27 +287,26 @@
     IndexKeys keys;
     if (state.exists())
         add_secondary_keys(draft.place, state, keys);
+    // The set hands them over in order, which holder_of relies on.
     return {keys.begin(), keys.end()};
 }
 
 /* First all of them let go of what they had, then they take what they have. */
 void Drafts::catch_up() {
     // The keys held are the after keys of the last catch_up if there were any, otherwise the
-    // before keys. try_emplace first enters an unknown key with this draft as owner and then
-    // clears it, so the key is remembered as having no owner and the store is not asked about it.
+    // before keys. A key that its owner lets go of keeps an empty entry, which tells owner_of that
+    // the store may be out of date about it, and that another resource may have the key, too.
     for (const Draft *draft : changed_) {
         const auto known = keys_of_changed_.find(draft);
         const Keys had = known != keys_of_changed_.end() ? std::move(known->second)
                                                          : secondary_keys_of(*draft, draft->before);
         keys_of_changed_[draft] = {};
-        for (const std::string &key : had) {
-            std::optional<Place> &owner = owners_.try_emplace(key, draft->place).first->second;
-            if (owner && owner->key == draft->place.key)
-                owner.reset();
-        }
+        for (const std::string &key : had)
+            let_go(owners_, key, draft->place);
     }
     // All keys are released before any are taken. If A held k before the change and B holds it
-    // now, k is cleared in the first pass and set to B in the second.
+    // now, k is cleared in the first pass and set to B in the second. If A still has k as well, B
+    // is the owner all the same, and owner_of can find A again once B lets go of k.
     for (const Draft *draft : changed_) {
         Keys has = secondary_keys_of(*draft, draft->after);
         for (const std::string &key : has)
@@ -277,11 +316,28 @@
     changed_.clear();
 }
 
+/* Who has a key after the operations so far, no matter whether somebody asked between them. */
 std::optional<Place> Drafts::owner_of(const std::string &key) {
     catch_up();
     const auto known = owners_.find(key);
-    // Any entry in owners_, even an empty one, outranks the store.
-    return known != owners_.end() ? known->second : stored_owner_of(key);
+    // Without an entry, no changed draft has or had the key, and the store is right about it.
+    if (known == owners_.end())
+        return stored_owner_of(key);
+    std::optional<Place> &owner = known->second;
+    if (owner)
+        return owner;
+    // The last owner let go of the key. A changed draft that has it, too, outranks the store. What
+    // is found is entered, so that it is let go of in its turn when that draft changes.
+    if (const Draft *const holder = holder_of(keys_of_changed_, key)) {
+        owner = holder->place;
+        return owner;
+    }
+    // The one that has it in the store has it still, unless its draft is a changed one: none of
+    // those has the key any more.
+    std::optional<Place> stored = stored_owner_of(key);
+    if (stored && !is_changed(drafts_, keys_of_changed_, *stored))
+        owner = std::move(stored);
+    return owner;
 }
 
 std::vector<Draft *> Drafts::below(const Place &place) {
